The stalled-card tests for the set's recording always press stop while the card is still frozen. The more common case on stage has no test here: the card freezes, takes writes again, and the set plays on for a while before anyone stops it. Cover that case, both for a stall the recording can hold back and for one that costs audio. The file must carry on correctly after the stall, the screen must stay silent while the recording runs and report a gap after the stop, and the next recording must begin without the old message. Keep every existing check.

The existing test called AStopWhileTheCardStallsReturnsAtOnceAndTheFileIsWholeOnceTheCardWritesAgain goes through two stalls, one that the recording's queue holds and one that outlasts the queue and the ring. Its thaw comes only when the recording is already stopped, because the next thing it waits for is that `hasEndingRecording` turns false. The test after it looks at a recording started while the one before still waits for the card. Both are about a stop or a start that meets a frozen card.

What neither of them pins is a stall that passes while the recording still runs. An SD card that stalls behind a large write recovers after some seconds, and the set usually goes on far longer than that. The recording job then has to empty its queue, take what is left in the ring and carry on with new audio. If frames were lost, the file has a hole in the middle rather than an end that comes too early.

That difference decides what the comparison with the played frames has to look like. When the stop comes during the stall, the file is a plain prefix of what was played, so one call of `firstDifference` that reaches the end of the file is enough. With a hole in the middle the same call stops at the hole. Everything behind it has to be compared with the played frames a fixed distance later, and `firstDifference` already takes `from` and `shift` arguments for this.

So the new test records a second, freezes the card, plays three seconds, thaws, waits until the job has caught up, plays one more second and only then stops. The number of missing frames is the length of what was played minus the length of the file. The first difference gives the place of the hole. A second comparison from there, shifted by the missing count, must reach the end of the file, which proves that there is one hole and that the audio after it is right and in order.

Take the longer stall as an example. The queue is set to `kSecond / 2`, the output ring holds one second, and three seconds are played at the pace of the audio thread. About 1.5 seconds are therefore lost, roughly 72000 frames at 48000 a second. The first difference falls somewhere after the pre-roll and the first recorded second, and with the shift of about 72000 the rest of the file matches. The existing test cannot see this, because no frame is ever taken after its thaw except what the queue already holds and possibly some rest of the ring.

For the stall that the queue holds, the queue is `kQueueFrames`, which is 30 seconds, so three seconds of stall fit easily. The missing count must be 0, the first difference must be the size of the file, and the shifted comparison then starts at the end and returns the same size. One set of checks therefore serves both stalls, with only the bounds on the hole kept for the case that loses audio.

Those bounds deserve some care. Before the freeze the test waits until the job has taken every frame, so the hole cannot begin before `kPreRoll + kSecond`. Before the thaw it waits with `heldUp`, so that the job has let go of whatever was overwritten, and it plays nothing more until `taken` holds. The hole must therefore close no later than the write position at the thaw. I avoid an exact number of lost frames, since it depends on how much the writer drained before the freeze took hold.

The order after the thaw matters for the same reason. If the test poured new audio immediately, the ring might still be full of frames the job has not read, and a second loss could open. Waiting for `taken` first, and then pouring with `Pace::WithTheRecording`, rules that out. It also keeps the job's log to one lost stretch, which is what `saidOf` expects, since it reads the first match.

The second thing to pin is the message. The controller promises that it is empty while a recording runs and that a stopped one speaks once its job has ended. So after the thaw and the extra second the test runs the main loop for a moment and requires that the recording still runs and that no gap message has appeared at any time. After the stop and the end of the job, the message must equal what the job's own log line says it lost, or be empty where nothing was lost.

The message also has to go away again. It stands until the next recording starts, so the test starts another one right after the first has ended, requires an empty message at once, and lets the new take finish. That second take must be whole and complete, with every frame played since its start. This also shows that a recording that went through a stall leaves nothing behind that harms the one after it.

The two takes lie in the same folder, and I do not want to rest on how their names sort. The test remembers the path of the first file and takes the other one of the two as the second. The ending-recording test already expects two files from two quick recordings, so their names can be relied on to differ.

The new test needs the same two stalls as the first one, with the same queue sizes and paces. Copying the table would let the two drift apart, so I lift it into the fixture as `kStalls`, with the field names unchanged, and the first test loops over it. The alternative of folding the new sequence into the first test behind a flag would mix two different file shapes in one body and make both harder to read.

Two other pieces would be repeated in a third test. One is the vector of messages together with the `Reactive::Computations` that fills it, which becomes a small `ShownMessages` class. Its computations are declared after the vector, so they are destroyed first, as the locals in the tests are today. The other is the wait for the stopped jobs, which becomes `allEnded` with the same predicate and the same 60 seconds. The check that the first recording never spoke keeps its expected 0 and now asks `timesSaid`.

No existing check gets weaker by this: the first test still runs both stalls, and the later one still compares the same headline and the same count. The new case needs an ext4 disk that can be mounted and frozen, so it uses the same skip and the same assertion on `frozen` as its neighbours. Its cost is mainly the three seconds played in real time for the stall that loses audio, which the existing tests already pay as well.

@@ -1,6 +1,7 @@
 // The set's recording stopped while the card stalls (its file system frozen, as an SD card stalls
 // behind a large write): the stop returns at once, so the screen, the knobs and the board go on,
 // and the stopped recording finishes its file on its own thread once the card takes writes again.
+// And the stall that is over before the stop: the recording goes on behind it in the same file.
 // The test stands in for the audio thread.
 #include "RecorderFixture.h"
 
@@ -37,6 +38,24 @@
         WithTheRecording,
         // As the audio thread, which waits for no one: in real time, a tenth of a second at a time.
         AsTheAudioThread,
+    };
+
+    // Three seconds of the main mix behind a frozen card, and whether they cost the take frames.
+    struct Stall {
+        const char* name;
+        std::size_t queueFrames;
+        Pace stall;
+        bool loses;
+    };
+    static constexpr Stall kStalls[] = {
+        {.name = "a stall its queue holds",
+         .queueFrames = Dsp::Api::Control::Tavrel::kQueueFrames,
+         .stall = Pace::WithTheRecording,
+         .loses = false},
+        {.name = "a stall longer than its queue and the ring",
+         .queueFrames = kSecond / 2,
+         .stall = Pace::AsTheAudioThread,
+         .loses = true},
     };
 
     fs::path sessions() { return browser().getRecordingsPath() / "Sessions"; }
@@ -78,6 +97,11 @@
             [&] { return ring.writeCount.load() - ring.readCount.load() <= Dsp::OutputRing::kFrames; }, 30s);
     }
 
+    // Every stopped recording has written out its file, and the controller has let go of its job.
+    bool allEnded() {
+        return TestSupport::runMainLoopUntil([&] { return !rec().hasEndingRecording(); }, 60s);
+    }
+
     // Starts the global recording after a chunk of the main mix and waits until its job
     // has taken the pre-roll, which begins the take: the take's first frame.
     std::uint64_t startRecording() {
@@ -113,6 +137,25 @@
         EXPECT_EQ(content.totalSamples, frames.size()) << "the header says what the file holds";
         return frames;
     }
+
+    // The messages under the recording box as a screen bound to them shows them, oldest first.
+    class ShownMessages {
+    public:
+        explicit ShownMessages(Ui::RecorderController& recorder) {
+            m_screen.add([this, &recorder] { m_shown.push_back(recorder.globalRecordingMessage()); });
+        }
+
+        const Ui::TakeMessage& back() const { return m_shown.back(); }
+        std::ptrdiff_t timesSaid(const std::string& headline) const {
+            return std::count_if(m_shown.begin(), m_shown.end(),
+                                 [&](const Ui::TakeMessage& m) { return m.headline == headline; });
+        }
+
+    private:
+        std::vector<Ui::TakeMessage> m_shown;
+        // Last: it ends before the list it fills goes.
+        Reactive::Computations m_screen;
+    };
 
     // What the screen says of a take with a gap, from the frames the job said it lost; nothing for
     // a take the job said nothing of.
@@ -139,32 +182,14 @@
 // has ended: nothing for a stall its queue held; the gap for one that outlasted its queue and the
 // ring, whose audio the audio thread had overwritten by then.
 TEST_F(StalledCard, AStopWhileTheCardStallsReturnsAtOnceAndTheFileIsWholeOnceTheCardWritesAgain) {
-    struct Case {
-        const char* name;
-        std::size_t queueFrames;
-        Pace stall;
-        bool loses;
-    };
-    const Case cases[] = {
-        {.name = "a stall its queue holds",
-         .queueFrames = Dsp::Api::Control::Tavrel::kQueueFrames,
-         .stall = Pace::WithTheRecording,
-         .loses = false},
-        {.name = "a stall longer than its queue and the ring",
-         .queueFrames = kSecond / 2,
-         .stall = Pace::AsTheAudioThread,
-         .loses = true},
-    };
-    for (const Case& c : cases) {
+    for (const Stall& c : kStalls) {
         SCOPED_TRACE(c.name);
         TestSupport::SmallDisk disk(16 << 20, TestSupport::SmallDisk::FileSystem::Ext4);
         SKIP_UNLESS_MOUNTED(disk);
         TestSupport::moveOntoDisk(disk, sessions(), 8 << 20);
         control().setQueueFrames(c.queueFrames);
         TestSupport::SharedLogCapture log;
-        std::vector<Ui::TakeMessage> shown;
-        Reactive::Computations screen;
-        screen.add([&] { shown.push_back(rec().globalRecordingMessage()); });
+        const ShownMessages shown(rec());
 
         const std::uint64_t first = startRecording();
         ASSERT_TRUE(rec().isRecording());
@@ -183,7 +208,7 @@
         EXPECT_EQ(shown.back(), Ui::TakeMessage{}) << "nothing to say before the job has ended";
 
         frozen.thaw();
-        ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !rec().hasEndingRecording(); }, 60s));
+        ASSERT_TRUE(allEnded());
         const std::uint64_t read = ring.readCount.load();
         const auto files = takesIn(disk / "Sessions");
         ASSERT_EQ(files.size(), 1u);
@@ -206,6 +231,84 @@
     }
 }
 
+// The card writes again while the recording still runs, which then goes on for a second before the
+// stop. The file holds everything played but the one stretch that a stall longer than the queue and
+// the ring cost it, and goes on right behind that gap. The screen says nothing while the recording
+// runs, tells of the gap once the stopped job has ended, and is silent again from the next start on;
+// that next recording is whole.
+TEST_F(StalledCard, AStallOverBeforeTheStopCostsOneGapAtMostAndIsToldOnlyAfterTheStop) {
+    for (const Stall& c : kStalls) {
+        SCOPED_TRACE(c.name);
+        TestSupport::SmallDisk disk(16 << 20, TestSupport::SmallDisk::FileSystem::Ext4);
+        SKIP_UNLESS_MOUNTED(disk);
+        TestSupport::moveOntoDisk(disk, sessions(), 8 << 20);
+        control().setQueueFrames(c.queueFrames);
+        TestSupport::SharedLogCapture log;
+        const ShownMessages shown(rec());
+
+        const std::uint64_t first = startRecording();
+        ASSERT_TRUE(rec().isRecording());
+        ASSERT_TRUE(pour(kSecond, Pace::WithTheRecording));
+        ASSERT_TRUE(taken());
+        TestSupport::FrozenDisk frozen(disk, 60s);
+        ASSERT_TRUE(frozen.frozen()) << frozen.whyNot();
+        ASSERT_TRUE(pour(3 * kSecond, c.stall));
+        ASSERT_TRUE(c.loses ? heldUp() : taken());
+        EXPECT_FALSE(frozen.hadToThaw());
+        const std::uint64_t thawedAt = ring.writeCount.load();
+        frozen.thaw();
+        // The job catches up before more is played, so nothing is lost behind the thaw.
+        ASSERT_TRUE(taken());
+        ASSERT_TRUE(pour(kSecond, Pace::WithTheRecording));
+        ASSERT_TRUE(taken());
+        TestSupport::runMainLoopFor(300ms);
+        EXPECT_TRUE(rec().isRecording()) << "the stall does not end it";
+        EXPECT_EQ(shown.back(), Ui::TakeMessage{});
+        EXPECT_EQ(shown.timesSaid("Recording has gaps"), 0) << "nothing to say while it runs";
+
+        rec().toggleGlobalRecording();
+        EXPECT_FALSE(rec().isRecording());
+        ASSERT_TRUE(allEnded());
+        const auto files = takesIn(disk / "Sessions");
+        ASSERT_EQ(files.size(), 1u);
+        const std::vector<StereoFrame> file = wholeTake(files[0]);
+        const std::vector<StereoFrame> played = playedFrom(first);
+        ASSERT_LE(file.size(), played.size());
+        const std::size_t missing = played.size() - file.size();
+        const std::size_t gapAt = EngineTest::firstDifference(file, played);
+        if (c.loses) {
+            EXPECT_GT(missing, 0u);
+            EXPECT_GE(gapAt, kPreRoll + kSecond) << "all that was taken before the card froze";
+            EXPECT_LE(gapAt + missing, thawedAt - first) << "the gap ends with the stall";
+        } else {
+            EXPECT_EQ(missing, 0u) << "every frame played since the start";
+            EXPECT_EQ(gapAt, file.size()) << "every frame in its place";
+        }
+        EXPECT_EQ(EngineTest::firstDifference(file, played, gapAt, missing), file.size())
+            << "one gap, and every frame behind it in its place";
+        const Ui::TakeMessage said = saidOf(log.out());
+        EXPECT_EQ(said.empty(), !c.loses) << log.out();
+        EXPECT_EQ(rec().globalRecordingMessage(), said);
+        EXPECT_EQ(shown.back(), said) << "the screen learns it when the job ends";
+
+        const std::uint64_t second = startRecording();
+        ASSERT_TRUE(rec().isRecording());
+        EXPECT_EQ(rec().globalRecordingMessage(), Ui::TakeMessage{}) << "gone with the next start";
+        ASSERT_TRUE(pour(kSecond / 2, Pace::WithTheRecording));
+        ASSERT_TRUE(taken());
+        rec().toggleGlobalRecording();
+        ASSERT_TRUE(allEnded());
+        EXPECT_EQ(shown.back(), Ui::TakeMessage{}) << "the second one went well";
+        const auto both = takesIn(disk / "Sessions");
+        ASSERT_EQ(both.size(), 2u);
+        const std::vector<StereoFrame> next = wholeTake(both[0] == files[0] ? both[1] : both[0]);
+        const std::vector<StereoFrame> nextPlayed = playedFrom(second);
+        EXPECT_EQ(next.size(), nextPlayed.size());
+        EXPECT_EQ(EngineTest::firstDifference(next, nextPlayed), next.size());
+        EXPECT_EQ(TestSupport::countOf(log.err(), "Recording"), 0u) << log.err();
+    }
+}
+
 // A recording started while the one before still waits for the card, and the message that belongs
 // to it: the one before says nothing over it once it ends, neither over a recording that runs (nor
 // while that one is being stopped) nor over one that could not start. Both files are whole.
@@ -228,9 +331,7 @@
         // The first take outlasts its queue: it would have a gap to tell of.
         control().setQueueFrames(kSecond / 2);
         TestSupport::SharedLogCapture log;
-        std::vector<Ui::TakeMessage> shown;
-        Reactive::Computations screen;
-        screen.add([&] { shown.push_back(rec().globalRecordingMessage()); });
+        const ShownMessages shown(rec());
 
         startRecording();
         ASSERT_TRUE(rec().isRecording());
@@ -255,18 +356,15 @@
         frozen.thaw();
         if (c.starts) {
             // The first one ends; the second one's file then gets its turn.
-            ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !rec().hasEndingRecording(); }, 60s));
+            ASSERT_TRUE(allEnded());
             ASSERT_TRUE(pour(kSecond / 2, Pace::AsTheAudioThread));
             ASSERT_TRUE(rec().isRecording());
             rec().toggleGlobalRecording();
             EXPECT_EQ(rec().globalRecordingMessage(), Ui::TakeMessage{}) << "while the second one ends";
         }
-        ASSERT_TRUE(TestSupport::runMainLoopUntil([&] { return !rec().hasEndingRecording(); }, 60s));
+        ASSERT_TRUE(allEnded());
         EXPECT_EQ(rec().globalRecordingMessage(), c.starts ? Ui::TakeMessage{} : notStarted);
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                                [](const Ui::TakeMessage& m) { return m.headline == "Recording has gaps"; }),
-                  0)
-            << "the first one never spoke";
+        EXPECT_EQ(shown.timesSaid("Recording has gaps"), 0) << "the first one never spoke";
         const auto files = takesIn(disk / "Sessions");
         ASSERT_EQ(files.size(), c.starts ? 2u : 1u);
         for (const fs::path& path : files)
